The --help text describes the options, the tab-separated rows and the exit statuses, but it never shows a complete command line. A reader has to work out alone how sections, output forms, page ranges and passwords combine, and has to count columns before a script can pick a value out of a --tsv row. Please give the help short worked examples, each with a line or two on what it does, beside the descriptions of the sections, output, page selection, password, --tsv rows and exit status. The existing descriptions and their wording should stay as they are.

The help text is the whole manual for this tool: options.h declares kHelpText with exactly that remark. At present it works as a reference. Each option has a description, each row kind has a list of its fields, and each exit status has its meaning. What it lacks is a line that somebody can copy, so every combination of these parts is left for the reader to assemble.

The gap shows most in the --tsv rows. The font row is documented as NAME, TYPE, BASE-FONT and so on, but these fields come after FILE, PAGE and KIND, which the --tsv option mentions much earlier. A script author who wants the base font has to add the three leading columns to the position in the list. Reading the font line alone suggests field 3, whereas the right answer is field 6. That is an easy mistake, and nothing in the text warns against it.

I want to put the examples beside the descriptions they illustrate, not in one block at the end. The help is long, and somebody who looks up --pages is already reading the Selection part, so the example is most useful there. A single block at the end would also have to explain again which topic each command belongs to. I use the same layout everywhere: a small heading indented like the options, the command two columns further in, and the explanation further in again. A command therefore never looks like the start of an option description.

For the sections, the examples have to show that asking for one section replaces the default pair. Options sets boxes and fonts to true by default and text to false, so a plain kestrin-info a.pdf reports boxes and fonts, while adding --text selects the text operators and not all three sections. I say that outright next to the --text command, and I follow it with a command that names all three options, because that is the way to get everything.

For the output forms, the useful contrast is between two files in one table and two files as JSON. With --tsv, each row begins with FILE, so the rows of a.pdf and b.pdf can share one output. With --json there is one document a file, each on one line, so two files that are both reported give two lines. The --pretty example stays with a single file, since an indented document no longer fits the one-line form. For page selection, I show a single page, an open span and a mixed range. For instance, 1-3,7 selects pages 1, 2, 3 and 7, and the open span 2- runs to the last page.

For the password, one example takes it from a file and the other from KESTRIN_PASSWORD, set for that one command. The second example gives neither password option, because the environment variable only counts in that case. It checks the same value against two files, which follows from each file being reported in turn. For the exit status, I show one command that prints the status when it is not 0, and one that uses && to act only when the file is read and the password is its user or owner password. With status 2 nothing is reported, so the explanation must not promise a filled report.txt in that case.

In the --tsv part, I state once that the first field after KIND is the fourth, and then I use the font, text and error rows with awk. Suppose a font row holds a.pdf, 1, font, F1, Type1 and Helvetica in its first six fields. Today the help leaves the reader to find that Helvetica is field 6. The new example prints $2 and $6, so this row gives 1 Helvetica. A text row for a Tj on page 2 with the string Hello gives 2 Hello, because OPERATOR is $4 and STRING is $5. I filter on Tj because the text says that STRING is present only for Tj.

I set awk's separator to the tab explicitly. Its default would split on any blank, so a cell or a file name containing a space could shift the numbers. The neighbouring lines already print \xNN as it stands, so the backslash in '\t' should need no extra escaping either. I also make sure that no example contains a closing parenthesis directly followed by a double quote, because that pair would end a raw string literal.

The comment at the top says that the man page says the same in its own form and that tests check the option names and row kinds in both. The examples introduce no option and no row kind, so that check should not be affected. The comment does need to say that the man page is not obliged to repeat the examples. It should also warn that the examples depend on the option names and the column order, because a later change to either would make them wrong without any compile error.

A test for this could run the parser over the arguments of each example and expect Command::kReport, with the expected sections, format and spans in Options. For --pages=2- that means one span from 2 to kOpenEnd. A second useful check builds a font row with known cells and confirms that the sixth field is the base font. The password-file example would need a temporary file with that name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The --help text. kestrin-info.1 (the man page) says the same in its own
-// form; tests check that both name every option and every row kind.
+// form; tests check that both name every option and every row kind. The
+// examples belong to this text, and the man page need not repeat them. They
+// rely on the option names and the column order described beside them, so a
+// change to either has to reach the examples too.
 #include "options.h"
 
 namespace info {
@@ -22,6 +25,14 @@
                        operator, the string a Tj or TJ shows (bytes
                        outside printable ASCII, and the backslash, as \xNN)
                        and the text state after it
+  Examples:
+    kestrin-info a.pdf
+        the boxes and the fonts of each page
+    kestrin-info --text a.pdf
+        the text operators, without the boxes and the fonts: a section that
+        is asked for replaces the default ones
+    kestrin-info --boxes --fonts --text a.pdf
+        all three sections
 
 Output (plain text without either):
   --tsv                tab-separated rows, each beginning FILE, PAGE, KIND
@@ -29,11 +40,25 @@
                        Lines), with every value the library reports; the
                        README describes the fields
   --pretty             with --json: each document indented instead
+  Examples:
+    kestrin-info --tsv a.pdf b.pdf > report.tsv
+        the rows of both files in one table; FILE tells them apart
+    kestrin-info --json a.pdf b.pdf > report.jsonl
+        one line a file, each a JSON document
+    kestrin-info --json --pretty a.pdf
+        one document, indented for reading
 
 Selection:
   --pages RANGE        only these pages: numbers from 1 and spans separated
                        by commas, such as 1-3,7,10- (10- runs to the last
                        page); pages past the last are left out
+  Examples:
+    kestrin-info --pages 1 a.pdf
+        the first page only
+    kestrin-info --pages=2- --text a.pdf
+        the text operators from the second page to the last
+    kestrin-info --pages 1-3,7 --fonts a.pdf b.pdf
+        the fonts of pages 1, 2, 3 and 7 of each file
 
 Password (to check which password it is; the library reads an encrypted file
 decrypted when the empty password opens it, and as stored otherwise,
@@ -44,6 +69,11 @@
   The password is never printed; the report says only whether it is the
   user password, the owner password or neither (then "password incorrect"
   on standard error, and exit status 1).
+  Examples:
+    kestrin-info --password-file secret.txt a.pdf
+        check the first line of secret.txt against a.pdf
+    KESTRIN_PASSWORD="$PW" kestrin-info a.pdf b.pdf
+        check the value of the shell variable PW against both files
 
   --version            print the version and the licence, and exit
   -h, --help           print this text and exit
@@ -73,6 +103,17 @@
   text        OPERATOR STRING FONT SIZE Tc TL Ts Tw Tz LINE-X LINE-Y A B C D E F Tr
               (OPERATOR as above, "none" included; STRING only for Tj)
   error       WHERE HEX NAME (a slot that failed: FONT.FIELD, text, authenticate)
+  Examples (FILE, PAGE and KIND are $1, $2 and $3 in awk, so the first field
+  after KIND is $4):
+    kestrin-info --tsv --fonts a.pdf |
+      awk -F'\t' '$3 == "font" { print $2, $6 }'
+        the base font of each font, after its page
+    kestrin-info --tsv --text a.pdf |
+      awk -F'\t' '$3 == "text" && $4 == "Tj" { print $2, $5 }'
+        the string of each Tj, after its page
+    kestrin-info --tsv a.pdf b.pdf |
+      awk -F'\t' '$3 == "error" { print $1, $4, $6 }'
+        the slots that failed: the file, where, and the name of the result
 
 Exit status:
   0  every file was read (result code 0), and a password given is the
@@ -83,6 +124,13 @@
      reported
   2  usage error: an unknown option, a missing value, a bad range, an
      unreadable password file, or no FILE; nothing is reported
+  Examples:
+    kestrin-info a.pdf b.pdf > report.txt || echo "exit status $?"
+        print the status when it is not 0; after status 1 report.txt still
+        holds the report, after status 2 it is empty
+    kestrin-info --password-file secret.txt a.pdf > /dev/null && echo yes
+        print yes only if a.pdf was read and secret.txt holds its user or
+        owner password
 
 Result codes:
   0x00000000 ok                   0x80a00007 invalid PDF
